When a row of the feature tree is told to make its editors anew, only the value cell follows, and only if it already had an editor. A row whose new element tag brings its first value editor stays empty, and an editor in the name column keeps its old form. A user typing in the remade value editor also loses the keyboard focus. Please have a remake cover both cells, dropping an unfinished edit in either. Return the focus to the cell that had it, provided its new editor is enabled and in sight. Ordinary refills should keep working as they do.

`refillEditor` is where a changed item reaches its open editors. With `bRecreate` set it is meant to replace them, and without it it normally just fills them with the present value. The present code asks for the value cell's widget first, and everything after that depends on whether the widget exists. I think this order is the root of the trouble, because the request to make editors anew is only looked at once an old editor has been found.

The first consequence is the row without a value editor. When `indexWidget(index)` returns null, the function calls `pItem->editorTookOver()` and returns, whatever `bRecreate` says. `changeTagName` is documented as having the editors in all views made anew, because the class of the value changes with the tag. If the old tag had no editor and the new one has, this is the call that should bring the editor into being, and today it does nothing visible.

The second consequence concerns the name column. `EditorMaker` distinguishes rows with an editor in the name column, and among them rows that stand for two nodes. The remake branch closes and opens the value cell, places the editors and returns before it reaches the `hasTwoNodes` block. So a forced remake leaves the name editor neither replaced nor even refilled. The same happens when the value editor is replaced only because `EditorMaker::suits` rejects it: the second node's editor misses that update.

The third consequence is the keyboard. `closePersistentEditor` hides the old widget, and Qt moves the focus on when the focused widget is hidden. Nothing in the remake branch remembers that the editor had it. A user who confirms a value with Return, and whose write makes the device change the kind of that feature, probably ends up in another row, although the row being worked on is still there.

I want to decide per cell first and act afterwards. `bRemakeValue` is true when `bRecreate` is set, or when there is an editor that no longer suits the item. `bRemakeName` is true when `bRecreate` is set and the name cell either has an editor now or should have one according to `hasNameEditor`. The second condition needs both halves: a new tag can bring a name editor, and it can equally take one away, in which case the old one has to be closed without a successor.

The closing and opening then becomes one local lambda used for both cells. It rolls the old editor back if there is one, closes it, and opens the cell again. The value cell is always offered to `openCell`, since `EditorMaker::make` is documented to return null for a cell without an editor. The name cell is opened only when `hasNameEditor` says so. A lambda fits better than a new member function because `openCell` is private and the class declaration can stay as it is.

Closing an editor can end in foreign code, because a lost focus is a commit signal for many editors. That is why the existing code calls `rollback` before it closes anything, and I keep that for both cells. With two cells in turn there is one more chance that something clears the tree in between, so the lambda checks `m_rows.contains(pItem)` before it opens a cell and again before it returns. If the row is gone, the function stops without following the item.

For the focus I ask `focusedEditor()` before anything closes, since afterwards the answer would be wrong. It also covers an editor whose inner widget has the focus. I only remember a cell if that very cell is about to be remade. If the user is in the name editor and only the value cell is replaced, the name editor stays open and nothing needs to be given back.

Giving the focus back comes after `m_pPlacer->place()`, because new editors wait in a hidden widget until they are placed. `giveFocus` checks `isEnabled()` and `isVisibleTo(pView)`, so a disabled editor or one whose row is outside the viewport gets nothing. In those cases the focus stays wherever Qt put it, as today. I do not want to scroll the view just because a worker has changed an item.

An editor may be a container whose own focus policy is `Qt::NoFocus` while a line edit inside takes the input. Calling `setFocus` on the container would then leave the user unable to type. `focusPart` therefore returns the editor itself when it accepts the focus, and otherwise the first enabled and shown child that does. In an editor of several parts this may be a different part from the one the user was in, which I accept, since the new editor need not have the same parts. The reason passed is `Qt::OtherFocusReason`, because no Tab key was involved.

Take a row whose tag had no editor and now becomes an integer, with `refillEditor(pItem, true)`. Under the present lines `pEditor` is null, `editorTookOver()` runs and the cell stays empty. Under the new lines `bRemakeValue` is true, the lambda finds nothing to close and opens the cell, and `place()` puts the new editor into view. If the cell still has no editor afterwards, `editorTookOver()` is called as before.

Now take a two-node row with the focus in its value editor and the same call. Today the value editor is replaced, the name editor is left alone and the focus is lost. Afterwards both are replaced, and `focused` holds the value index, so the new value editor gets the focus. With `bRecreate` false and a suitable value editor, both flags are false and both editors are merely filled, value first and then name, just as now.

The blank check needs some care because the value editor may be absent before or after. I compare whether there was a blank editor with whether there is one now, and treat a missing editor as not blank. Placing happens when either cell was remade or this answer changed. A plain refill of a row without a value editor therefore still records the take-over and does not place anything.

Tests should pin down a forced remake of a row that starts without a value editor, and of a two-node row, where both widgets must differ from the old ones. A further case should put the focus into a value editor in an active window, force the remake and expect the focus in the new widget. Its counterpart is a remake that ends in a disabled editor, which must not receive the focus. A plain refill should still keep the same widgets. It remains to be checked that `openCell` treats a name index as it does a value index, which its signature suggests.

@@ -12,6 +12,37 @@
 
 #include <QThread>
 
+namespace {
+
+/// What takes the keyboard of an editor: the editor itself, or else the first of its parts that accepts the focus.
+QWidget *focusPart(QWidget *pEditor)
+{
+    if (pEditor->focusPolicy() != Qt::NoFocus) {
+        return pEditor;
+    }
+    const QList<QWidget *> parts = pEditor->findChildren<QWidget *>();
+    for (QWidget *pPart : parts) {
+        if (pPart->focusPolicy() != Qt::NoFocus && pPart->isEnabledTo(pEditor)
+            && pPart->isVisibleTo(pEditor)) {
+            return pPart;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the focus to an editor that was made anew, but not to one that is disabled or out of sight.
+void giveFocus(QWidget *pEditor, const QWidget *pView)
+{
+    if (!pEditor || !pEditor->isEnabled() || !pEditor->isVisibleTo(pView)) {
+        return;
+    }
+    if (QWidget *pPart = focusPart(pEditor)) {
+        pPart->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void VexaFeatureTreeView::itemVisibleChanged(long lCameraID, VexaPropertyTreeItem *pItem,
                                              bool bVisible)
 {
@@ -100,26 +131,62 @@
         return; // filled when it is opened
     }
     const QModelIndex index = indexOfItem(pItem, VexaPropertyTreeModel::COLUMN_VALUE);
+    const QModelIndex name = indexOfItem(pItem, VexaPropertyTreeModel::COLUMN_NAME);
     QWidget *pEditor = indexWidget(index);
+    const QWidget *pNameEditor = indexWidget(name);
+    // A cell without an editor is tried too: a new element tag may have brought one.
+    const bool bRemakeValue = bRecreate || (pEditor && !EditorMaker::suits(pEditor, pItem));
+    const bool bRemakeName = bRecreate && (pNameEditor || EditorMaker::hasNameEditor(pItem));
+    const bool bBlank = pEditor && m_pDelegate->isBlank(pEditor);
+
+    // Asked before anything closes, because a closing editor passes the focus on.
+    const QWidget *pFocused = focusedEditor();
+    QModelIndex focused; // the cell that is to get the focus back
+    if (pFocused && bRemakeValue && pFocused == pEditor) {
+        focused = index;
+    } else if (pFocused && bRemakeName && pFocused == pNameEditor) {
+        focused = name;
+    }
+
+    // False when the row has gone meanwhile: what hears of the closing may clear the tree.
+    const auto remake = [this, pItem](const QModelIndex &cell) {
+        if (QWidget *pOld = indexWidget(cell)) {
+            m_pDelegate->rollback(pOld); // closing it ends an edit that the user has not ended
+            closePersistentEditor(cell);
+        }
+        if (m_rows.contains(pItem)
+            && (cell.column() == VexaPropertyTreeModel::COLUMN_VALUE
+                || EditorMaker::hasNameEditor(pItem))) {
+            openCell(cell);
+        }
+        return m_rows.contains(pItem);
+    };
+
+    if (bRemakeValue) {
+        if (!remake(index)) {
+            return;
+        }
+    } else if (pEditor) {
+        m_pDelegate->setEditorData(pEditor, index);
+    }
+    if (bRemakeName) {
+        if (!remake(name)) {
+            return;
+        }
+    } else if (pNameEditor && EditorMaker::hasTwoNodes(pItem)) {
+        m_pDelegate->setEditorData(indexWidget(name), name);
+    }
+
+    pEditor = indexWidget(index);
     if (!pEditor) {
         pItem->editorTookOver();
-        return;
-    }
-    if (bRecreate || !EditorMaker::suits(pEditor, pItem)) {
-        m_pDelegate->rollback(pEditor); // closing it ends an edit that the user has not ended
-        closePersistentEditor(index);
-        openCell(index);
+    }
+    const bool bBlankNow = pEditor && m_pDelegate->isBlank(pEditor);
+    if (bRemakeValue || bRemakeName || bBlank != bBlankNow) {
         m_pPlacer->place();
-        return;
-    }
-    const bool bBlank = m_pDelegate->isBlank(pEditor);
-    m_pDelegate->setEditorData(pEditor, index);
-    if (EditorMaker::hasTwoNodes(pItem)) {
-        const QModelIndex name = indexOfItem(pItem, VexaPropertyTreeModel::COLUMN_NAME);
-        m_pDelegate->setEditorData(indexWidget(name), name);
-    }
-    if (bBlank != m_pDelegate->isBlank(pEditor)) {
-        m_pPlacer->place();
+    }
+    if (focused.isValid()) {
+        giveFocus(indexWidget(focused), this); // only now: new editors are hidden until they are placed
     }
 }
 
